The tests for findMatchingFactoryPreset claim more than they check. The tolerance cases move just five parameters, so a matcher that ignored ambiance or height_level would still satisfy them. The exact tolerance limit is checked only above the preset value, not below it. The partner test looks at the first pair of presets alone, and only in one direction. The tests should show that each of the nineteen parameters can break a match, that the limit holds on both sides, and that keep_LR switches both pairs both ways. Otherwise the preset box could name a preset the settings have left.

The weakness is in what these tests would let through. findMatchingFactoryPreset is meant to return a preset only when every one of its values lies within factoryPresetTolerance of the current one. The cases in the tolerance test, however, touch only lfe_freq, weight-C, ui_spread, lfe_gain and keep_LR. Nothing in that list notices a matcher that forgets one of the other parameters.

Take ambiance as an example. Suppose the matcher skipped it, and a user moved it by 0.5 away from a factory preset. The matcher would still return that preset, and the present cases would all pass because none of them changes ambiance. With a check that shifts each parameter in turn, the same matcher returns an index where std::nullopt is expected, and the trace names ambiance. A correct matcher sees a difference of 0.5 against a tolerance of 0.001 and returns nothing.

I could add one row to the case list for each missing parameter, but that would be a second handwritten list of IDs which can fall behind the presets. Looping over factoryPresets and over each preset's values is better, since a parameter that joins the presets is then covered without further work. It also exercises all four presets as the starting point, not a single one.

The offset for that loop needs some care, because a shifted value must not land on a different preset. Half a unit works for keep_LR: from 0 it gives 0.5 or -0.5, and from 1 it gives 1.5 or 0.5, none of which is near 0 or 1. For the remaining parameters, partners share their values, so moving one by 0.5 leaves both partners. The 5.1 and 7.1.4 presets probably differ by many dB in several levels, so a single shift cannot bridge them. I run the same loop with NaN as well, because at present keep_LR is the only parameter that is ever NaN.

The tolerance limit has a similar one-sided gap. ui_spread starts at 0, so adding 0.001f differs by exactly the tolerance and must match, while the next float above must not. Below zero, the nearest cases are -0.0005f on lfe_freq and -0.002f on weight-C, which leave the exact limit open. A matcher that used a strict comparison on the lower side would pass today. With ui_spread at -0.001f it would return nothing where index 2 is expected. The next float further down has to fail, and std::nextafter towards -1.0f gives it. Zero is the right base for this, because adding the offset to it involves no rounding, whereas at 80 or -8 it would.

The partner test is named as if it spoke for all partners, but it starts from preset 0 and only switches to preset 1. Starting from preset 2 and setting keep_LR to 1 should give 3 in the same way, and nothing in this test asks for that. The reverse is missing too: the values of preset 1 with keep_LR at 0 should give 0. A loop that steps through the presets two at a time covers both pairs with the same three expectations, and the existing checks for the first pair stay in it unchanged. This relies on each plain preset being directly followed by its keep_LR partner, which the comment on presets 0 and 1 shows for the first pair and which should hold for the second.

The new checks ask for nothing beyond the documented contract, namely every value within the tolerance, so the matcher itself should need no change. The lower limit assumes that the distance is measured symmetrically, which is how I read the description of the tolerance as how far a parameter may lie from a factory value. The opening comment lists what the matcher tests pin, so it has to mention both sides of the tolerance and the nineteen values. The comment above the cases needs the same widening, since it speaks only of adding 0.001f.

@@ -3,8 +3,8 @@
  * parameter IDs and values are compared against a table written out here. The exact float of the
  * rear surround correlation is checked by its bits. findMatchingFactoryPreset takes a lookup from
  * parameter ID to value and returns a preset index or nothing. Its tests pin an inclusive
- * tolerance of 0.001, NaN matching nothing, and keep_LR as the only difference between partner
- * presets.
+ * tolerance of 0.001 on either side, each of the nineteen values counting towards the match, NaN
+ * matching nothing, and keep_LR as the only difference between partner presets.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +128,8 @@
         bool matches;
     };
 
-    // Adding 0.001f to 0 matches, so the comparison includes the tolerance itself. The next float
-    // above it fails. NaN lies within no range, so it matches nothing.
+    // Moving 0 by 0.001f either way matches, so the comparison includes the tolerance itself. The
+    // next float further out fails on both sides. NaN lies within no range, so it matches nothing.
     const Case cases[] = {
         { "lfe_freq", 0.0005f, true },
         { "lfe_freq", -0.0005f, true },
@@ -137,6 +137,8 @@
         { "weight-C", -0.002f, false },
         { "ui_spread", 0.001f, true },  // 0 + 0.001f differs by exactly the tolerance
         { "ui_spread", std::nextafter (0.001f, 1.0f), false },
+        { "ui_spread", -0.001f, true },
+        { "ui_spread", std::nextafter (-0.001f, -1.0f), false },
         { "lfe_gain", 1.0f, false },
         { "keep_LR", std::nanf (""), false },
     };
@@ -157,15 +159,46 @@
     }
 }
 
+TEST (FactoryPresetMatching, EveryParameterCountsTowardsTheMatch)
+{
+    // Half a unit leaves the preset without reaching another one: even keep_LR, which is 0 or 1,
+    // ends up at least 0.5 away from both.
+    for (const auto& preset : factoryPresets)
+    {
+        for (const auto& entry : preset.values)
+        {
+            for (const float offset : { 0.5f, -0.5f, std::nanf ("") })
+            {
+                SCOPED_TRACE (testing::Message() << preset.name << ", " << entry.paramId << " off by " << offset);
+
+                auto values = valuesOf (preset);
+                values[entry.paramId] += offset;
+                EXPECT_EQ (matchAgainst (values), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST (FactoryPresetMatching, OnlyKeepLRTellsPartnersApart)
 {
-    auto values = valuesOf (factoryPresets[0]);
-
-    // Presets 0 and 1 differ only in keep_LR, so setting it to 1 moves the match to the partner.
-    // At 0.5 it is 0.5 away from both, so neither matches.
-    values["keep_LR"] = 1.0f;
-    EXPECT_EQ (matchAgainst (values), 1);
-
-    values["keep_LR"] = 0.5f;
-    EXPECT_EQ (matchAgainst (values), std::nullopt);
-}
+    // Each plain preset is followed by its partner, which differs only in keep_LR.
+    for (int plain = 0; plain < numFactoryPresets; plain += 2)
+    {
+        const int partner = plain + 1;
+        SCOPED_TRACE (factoryPresets[(size_t) plain].name);
+
+        // Setting keep_LR to 1 moves the match to the partner. At 0.5 it is 0.5 away from both, so
+        // neither matches.
+        auto values = valuesOf (factoryPresets[(size_t) plain]);
+        values["keep_LR"] = 1.0f;
+        EXPECT_EQ (matchAgainst (values), partner);
+
+        values["keep_LR"] = 0.5f;
+        EXPECT_EQ (matchAgainst (values), std::nullopt);
+
+        // Setting the partner's keep_LR to 0 leads back to the plain preset.
+        values = valuesOf (factoryPresets[(size_t) partner]);
+        values["keep_LR"] = 0.0f;
+        EXPECT_EQ (matchAgainst (values), plain);
+    }
+}
